When one of the two UI-frame benchmarks gives up with an error part way through a frame, it returns without cleaning up the shared device. The frame is never ended, a buffer write that did begin stays open, the baseline's two buffers are never deleted, and the packing mode and its dynamic VBO stay in place. Whatever runs next on that device then starts from a broken state, so its numbers cannot be trusted. A benchmark that stops early should leave the device as a finished one does. Successful runs should make the same device calls inside the timed loop as today.

Both benchmarks draw with the same s_Device, so whatever one of them leaves behind is what the next one starts from. On the successful path that is handled: each iteration calls EndFrame and FinishRendering, the chunk benchmark then sets packsDynamicVBOChunks to false and releases the dynamic VBO, and the baseline deletes its two buffers. All of that is written as plain statements at the bottom of the loop or the function, and the error paths return before reaching it.

The chunk benchmark shows this most clearly. BeginBenchmarkFrame calls BeginFrame, and its comment says that the caller must finish the frame with EndFrame. When GetChunk answers false, the benchmark calls SkipWithError with "a chunk could not be had" and returns from the middle of the element loop. EndFrame is not called, and neither are the lines that restore the flag and drop the VBO.

The baseline has the same fault with more to lose. It begins a write on the vertex buffer and one on the index buffer, and only then checks both pointers. If either is null, it reports the error and returns. The frame stays open, both buffers are leaked, and if just one write failed, the other one is never ended.

Take argument 1 and suppose that GetChunk fails for some element. At present packsDynamicVBOChunks stays true, the packing VBO stays alive and the frame begun by BeginBenchmarkFrame stays open. The next benchmark calls BeginFrame on a device that is already inside a frame. With the new code the same failure runs EndFrame and FinishRendering, then sets the flag to false, then calls ReleaseDynamicVBO.

For the baseline, suppose that the vertex write begins and the index write returns null. At present the vertex buffer keeps its open write and neither DeleteBuffer call is reached. With the new code the vertex write is ended with 0 bytes written, the index write is left alone because it never began, the frame is ended and both buffers are deleted.

The smallest remedy would be to copy the cleanup calls in front of each return. I do not want that, because the baseline would need to work out which of its two writes is open. The next early return that somebody adds would also have to repeat the whole list correctly. The obligation belongs with the code that creates it, so I tie each one to an object whose destructor meets it.

There are four obligations, so there are four small classes: BenchmarkFrame, DynamicVBOModeScope, BenchmarkBuffer and BenchmarkBufferWrite. BenchmarkFrame takes over the body of BeginBenchmarkFrame unchanged, and its destructor calls EndFrame and then FinishRendering. Both benchmarks keep sharing the clearing and the shader setup, so the comparison between them stays fair.

Timing is the point to be careful about, since these are measurements. The frame object is declared inside the loop body, so its destructor runs before the loop moves on to the next iteration. FinishRendering therefore still counts towards the iteration, which the existing comment asks for, and I move that comment into the destructor. A successful iteration makes the same device calls in the same order, and what is added is a few null checks on pointers, which are negligible beside 150 draws.

Destruction order does the rest of the work. In the chunk benchmark the mode object is made before the loop and the frame inside it, so on a return the frame ends first and the dynamic VBO is released afterwards. In the baseline the buffers are outermost, then the frame, then the two writes. A return therefore closes any open write, ends the frame and only then deletes the buffers.

The writes cannot rely on their destructors alone, because on the successful path both must be ended before the first draw reads the buffers. BenchmarkBufferWrite therefore has Finish, which ends the write with the full size and clears the pointer, so the destructor finds nothing left to do. The baseline calls Finish on the vertex write and then on the index write, which is the order it uses today. A write that is abandoned reports 0 bytes, since nothing has been put into the buffer at that point.

Passing 0 to EndBufferWrite is the one call that is new in kind. The parameter is named bytesWritten, so 0 is the honest value, and the device's rule is that bad requests are logged and ignored. I still want to check that the OpenGL ES path really closes the mapping when the count is 0.

Null values need a little thought as well. If BeginBufferWrite returns null, no write is open, so End returns without calling the device. If CreateBuffer returned null, the early return would now reach the deletion, which it does not today, so BenchmarkBuffer skips DeleteBuffer for a null pointer. The case where the device makes no dynamic VBO is covered too, because the mode object already exists when vbo is tested. Calling ReleaseDynamicVBO is harmless there, as the benchmark already calls it before fetching any VBO.

I keep the value restored at the end as false and do not save the previous one. That is what the present lines do, and false is the OpenGL ES device's own mode, a buffer for every chunk. The constructor and the destructor of DynamicVBOModeScope both set the flag and then release the VBO, so one private function serves them both.

The error texts and the benchmark names stay as they are, and the comparisons refer to those names. A test of this would need a device whose GetChunk or BeginBufferWrite can be made to fail. It should pin down that BeginFrame and EndFrame calls balance after a failure, that a write which began is ended exactly once, that both buffers are deleted, and that packsDynamicVBOChunks is false afterwards. On the successful path it should check that both writes are ended with their full sizes before the first DrawBuffers call.

@@ -61,27 +61,108 @@
     }
 }
 
-// Common start of a frame for both benchmarks, so clearing and shader setup cost the same on each
-// side. The caller must finish the frame with EndFrame.
-void BeginBenchmarkFrame()
-{
-    static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Only the first stage is given a program; the remaining entries are null, as they are in
-    // layouts.
-    GpuProgram* programs[kGfxShaderStageCount] = {s_Program};
-    const GpuProgramParamLayout* layouts[kGfxShaderStageCount] = {s_Layout.get()};
-    s_Device->BeginFrame();
-    s_Device->Clear(kGfxClearColor | kGfxClearDepth, kBlack, 1.0f, 0);
-    s_Device->SetShadersThreadable(programs, layouts, nullptr);
-}
+// One frame of either benchmark, so clearing and shader setup cost the same on each side. It ends
+// with the object, also when a benchmark gives up and returns in the middle of it.
+class BenchmarkFrame
+{
+public:
+    BenchmarkFrame()
+    {
+        static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // Only the first stage is given a program; the remaining entries are null, as they are in
+        // layouts.
+        GpuProgram* programs[kGfxShaderStageCount] = {s_Program};
+        const GpuProgramParamLayout* layouts[kGfxShaderStageCount] = {s_Layout.get()};
+        s_Device->BeginFrame();
+        s_Device->Clear(kGfxClearColor | kGfxClearDepth, kBlack, 1.0f, 0);
+        s_Device->SetShadersThreadable(programs, layouts, nullptr);
+    }
+    ~BenchmarkFrame()
+    {
+        s_Device->EndFrame();
+        // The object lives inside the timed loop, so waiting here makes an iteration include the
+        // rendering itself and not just the submission of commands.
+        s_Device->FinishRendering();
+    }
+    BenchmarkFrame(const BenchmarkFrame&) = delete;
+    BenchmarkFrame& operator=(const BenchmarkFrame&) = delete;
+};
+
+// The mode of the device's dynamic VBO while the object lives. Afterwards the flag is back at the
+// OpenGL ES device's own mode and the VBO made under it is gone, so a later user of the device does
+// not inherit the packing mode.
+class DynamicVBOModeScope
+{
+public:
+    explicit DynamicVBOModeScope(bool packsChunks) { SetMode(packsChunks); }
+    ~DynamicVBOModeScope() { SetMode(false); }
+    DynamicVBOModeScope(const DynamicVBOModeScope&) = delete;
+    DynamicVBOModeScope& operator=(const DynamicVBOModeScope&) = delete;
+
+private:
+    static void SetMode(bool packsChunks)
+    {
+        GetGraphicsCaps().packsDynamicVBOChunks = packsChunks;
+        s_Device->ReleaseDynamicVBO();
+    }
+};
+
+// A buffer of the device, deleted with the object.
+class BenchmarkBuffer
+{
+public:
+    explicit BenchmarkBuffer(const GfxBufferDesc& desc) : m_Buffer(s_Device->CreateBuffer(desc, nullptr, 0)) {}
+    ~BenchmarkBuffer()
+    {
+        if (m_Buffer != nullptr)
+            s_Device->DeleteBuffer(m_Buffer);
+    }
+    BenchmarkBuffer(const BenchmarkBuffer&) = delete;
+    BenchmarkBuffer& operator=(const BenchmarkBuffer&) = delete;
+
+    GfxBuffer* Get() const { return m_Buffer; }
+
+private:
+    GfxBuffer* m_Buffer;
+};
+
+// A write of a buffer's first size bytes. Finish ends it with all of them written; a write that
+// began and was not finished is ended with none when the object goes.
+class BenchmarkBufferWrite
+{
+public:
+    BenchmarkBufferWrite(GfxBuffer* buffer, size_t size)
+        : m_Buffer(buffer), m_Size(size), m_Data(s_Device->BeginBufferWrite(buffer, 0, size))
+    {
+    }
+    ~BenchmarkBufferWrite() { End(0); }
+    BenchmarkBufferWrite(const BenchmarkBufferWrite&) = delete;
+    BenchmarkBufferWrite& operator=(const BenchmarkBufferWrite&) = delete;
+
+    // Null when the write could not begin, and once it has ended.
+    void* Data() const { return m_Data; }
+    void Finish() { End(m_Size); }
+
+private:
+    void End(size_t bytesWritten)
+    {
+        if (m_Data == nullptr)
+            return;
+        s_Device->EndBufferWrite(m_Buffer, bytesWritten);
+        m_Data = nullptr;
+    }
+
+    GfxBuffer* m_Buffer;
+    size_t m_Size;
+    void* m_Data;
+};
 
 // Argument 0: the OpenGL ES device's dynamic VBO (a buffer per chunk); 1: the packing one.
 void DynamicVBOChunksOfAUIFrame(benchmark::State& state)
 {
     // The mode is set first and the existing dynamic VBO released, so that the one fetched next is
     // made for this mode and not left over from the previous argument.
-    GetGraphicsCaps().packsDynamicVBOChunks = state.range(0) != 0;
-    s_Device->ReleaseDynamicVBO();
+    const DynamicVBOModeScope mode(state.range(0) != 0);
     DynamicVBO* vbo = s_Device->GetDynamicVBO();
     if (vbo == nullptr)
     {
@@ -90,7 +171,7 @@
     }
     for (auto _ : state)
     {
-        BeginBenchmarkFrame();
+        const BenchmarkFrame frame;
         for (int element = 0; element < kElements; ++element)
         {
             const uint32_t quads = static_cast<uint32_t>(QuadsOf(element));
@@ -100,6 +181,7 @@
             DynamicVBOChunkHandle chunk;
             if (!vbo->GetChunk(sizeof(BenchmarkVertex), 4 * quads, 6 * quads, kPrimitiveTriangles, chunk))
             {
+                // Returning ends the frame first and then restores the dynamic VBO's mode.
                 state.SkipWithError("a chunk could not be had");
                 return;
             }
@@ -110,15 +192,7 @@
             vbo->ReleaseChunk(chunk, 4 * quads, 6 * quads);
             vbo->DrawChunk(chunk, 0x5u, 0x5u, s_Declaration, nullptr, 0);
         }
-        s_Device->EndFrame();
-        // Waiting inside the timed loop makes an iteration include the rendering itself and not
-        // just the submission of commands.
-        s_Device->FinishRendering();
-    }
-    // Puts the flag back and drops the VBO made under it, so a later user of the device does not
-    // inherit the packing mode.
-    GetGraphicsCaps().packsDynamicVBOChunks = false;
-    s_Device->ReleaseDynamicVBO();
+    }
 }
 BENCHMARK(DynamicVBOChunksOfAUIFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -134,18 +208,20 @@
     GfxBufferDesc vertexDesc = {
         vertexCount * sizeof(BenchmarkVertex), kGfxBufferTargetVertex, 1, 1, ComputeBufferHandle(), 0};
     GfxBufferDesc indexDesc = {indexCount * sizeof(uint16_t), kGfxBufferTargetIndex, 1, 1, ComputeBufferHandle(), 0};
-    GfxBuffer* vertexBuffer = s_Device->CreateBuffer(vertexDesc, nullptr, 0);
-    GfxBuffer* indexBuffer = s_Device->CreateBuffer(indexDesc, nullptr, 0);
+    const BenchmarkBuffer vertexBuffer(vertexDesc);
+    const BenchmarkBuffer indexBuffer(indexDesc);
     std::vector<GfxDrawRange> ranges(kElements);
     for (auto _ : state)
     {
-        BeginBenchmarkFrame();
-        BenchmarkVertex* vertices = static_cast<BenchmarkVertex*>(
-            s_Device->BeginBufferWrite(vertexBuffer, 0, static_cast<size_t>(vertexDesc.size)));
-        uint16_t* indices =
-            static_cast<uint16_t*>(s_Device->BeginBufferWrite(indexBuffer, 0, static_cast<size_t>(indexDesc.size)));
+        // The writes are made after the frame, so that on a return they are ended before it is.
+        const BenchmarkFrame frame;
+        BenchmarkBufferWrite vertexWrite(vertexBuffer.Get(), static_cast<size_t>(vertexDesc.size));
+        BenchmarkBufferWrite indexWrite(indexBuffer.Get(), static_cast<size_t>(indexDesc.size));
+        BenchmarkVertex* vertices = static_cast<BenchmarkVertex*>(vertexWrite.Data());
+        uint16_t* indices = static_cast<uint16_t*>(indexWrite.Data());
         if (vertices == nullptr || indices == nullptr)
         {
+            // One of the two may have begun; returning ends that one only.
             state.SkipWithError("the buffers could not be written");
             return;
         }
@@ -171,18 +247,14 @@
             index += 6 * quads;
         }
         // Both writes are ended before the first draw reads the buffers.
-        s_Device->EndBufferWrite(vertexBuffer, static_cast<size_t>(vertexDesc.size));
-        s_Device->EndBufferWrite(indexBuffer, static_cast<size_t>(indexDesc.size));
-        const GfxVertexStream stream = {vertexBuffer, sizeof(BenchmarkVertex)};
+        vertexWrite.Finish();
+        indexWrite.Finish();
+        const GfxVertexStream stream = {vertexBuffer.Get(), sizeof(BenchmarkVertex)};
         // One call per range, although the call takes an array, keeps the count at 150 draws as on
         // the chunk side.
         for (const GfxDrawRange& range : ranges)
-            s_Device->DrawBuffers(indexBuffer, &stream, 1, &range, 1, s_Declaration, 0x5u);
-        s_Device->EndFrame();
-        s_Device->FinishRendering();
-    }
-    s_Device->DeleteBuffer(vertexBuffer);
-    s_Device->DeleteBuffer(indexBuffer);
+            s_Device->DrawBuffers(indexBuffer.Get(), &stream, 1, &range, 1, s_Declaration, 0x5u);
+    }
 }
 BENCHMARK(OneBufferWrittenDirectlyForAUIFrame)->Unit(benchmark::kMicrosecond);
 
